Allow descriptor tables to be committed with slots that were never staged. Today a commit treats every slot of a table as a valid source. A slot nobody staged is therefore copied from a zero handle, or from a handle left over from the previous root signature. A fresh shader-visible heap makes this worse, because it marks every table of the layout stale, staged or not. Such slots should receive a null shader resource view, or a default sampler in sampler heaps. Staging a null base handle should empty the given slots. Fully staged tables must commit as they do now.

The weakness is in what a commit assumes about a table. It passes `table.baseDescriptor` to `CopyDescriptors` with `numSrcDescriptors` source ranges of one descriptor each, so every slot of the table is used as a source. Nothing there asks whether a slot was ever staged. That holds only if callers fill each table completely, and nothing in the staging code demands that.

A slot that was not staged holds one of two things. The constructor fills `descriptorHandleCache` with handles of value 0, so on first use the slot is a zero handle, which names no descriptor. `CopyDescriptors` requires valid sources, so reading from such a handle is undefined. It may crash, or it may leave rubbish in the table, depending on the runtime and the driver.

The second possibility is less obvious. When a new layout is parsed, the stale mask is cleared and the table slices are laid out again, but the handles in the flat cache stay where they are. The comment there says that handles staged under the old layout are abandoned, yet their values are still in memory. A new slice that covers the same positions inherits them, and a commit then copies descriptors that belonged to another root signature.

Partial staging by a caller is not even needed to run into this. When a commit takes a fresh heap, it sets `staleDescriptorTableBitMask` to `descriptorTableBitMask`, because tables in the previous heap are no longer bound. That mask covers every table of the layout, including tables nobody has staged anything into. So staging one table of two and committing into a fresh heap also copies the other table, with whatever its slots contain.

A concrete case is a table of 4 descriptors on a newly constructed object, with handle 4096 staged at slot 0 and handle 8192 at slot 2. The present code makes one `CopyDescriptors` call with a destination range of 4 and the sources 4096, 0, 8192 and 0. With an increment of 32 and a destination start D, the new code copies one descriptor to D, writes a placeholder at D + 32, copies one to D + 64 and writes a placeholder at D + 96.

The leftover case looks like this. One layout has a table of 3 with all slots staged, and the next layout has a table of 2 in which only slot 1 is staged. Today slot 0 still holds the first handle of the old table, so the commit silently binds the wrong resource, or reads a descriptor that has since been reused. Once the parse empties the slots that its slices cover, slot 0 is recognised as empty and gets a placeholder.

I want an explicit notion of an empty slot, and the zero handle already serves as the initial value, so I keep it and call it `EmptySlot`. Separate occupancy bits would need new class state and would have to be kept in step with the handles. Handle 0 should never be the address of a real CPU descriptor, so nothing legitimate is lost by reserving it.

Throwing when a table has a gap would be simpler, but it is the wrong answer here. The fresh-heap path marks all tables stale by design, so an exception would punish a caller who has staged exactly the tables that the shader reads. Leaving unstaged tables out of that mask would not help partly staged tables either, and it would change which root parameters the setter is called for. Filling the gaps keeps the binding sequence intact.

For the placeholders I considered a small CPU-only heap holding one null descriptor to copy from. It would have to live in the class or be created again for each commit. Direct3D 12 can create a view or a sampler directly at a handle in a shader-visible heap, and the destination slot is already known at that point. Writing there with `CreateShaderResourceView` or `CreateSampler` therefore needs no extra heap and no lifetime to manage.

The kind of placeholder follows the heap type. A sampler heap gets a linear, clamping sampler. Otherwise the slot gets a null `Texture2D` view in `R8G8B8A8_UNORM`, which reads as zero. `DescriptorTableLayout` only says that a table holds CBV, SRV or UAV descriptors, not which of them each slot expects. For a constant buffer or unordered access slot, the null view is thus just initialised content for a descriptor the shader leaves alone, not something it should access.

Real descriptors and gaps can alternate, so the table has to be walked in runs of equal kind. Each staged run stays one contiguous destination range with single-descriptor sources, which preserves the ability to gather descriptors from unrelated places. A fully staged table is a single run, so it still produces exactly one `CopyDescriptors` call with the same arguments as now. A table of size zero has no runs, writes nothing and still reaches the setter, as it does under the present `numSrcDescriptors > 0` check.

When parsing, I only need to empty the first `total` slots, because the slices lie back to back from the start of the cache. Handles beyond that point are unreachable under the current layout, and any later layout that reaches them empties them first. This has to happen after the capacity check, so that a refused signature still leaves the previous layout and its staged handles intact. Neither the cursors nor `numFreeHandles` need any change, since a placeholder takes the same space as a copied descriptor.

`StageDescriptors` deserves a matching rule. With a null base handle, a count of 3 and an increment of 32, it stores 0, 32 and 64 today, and the last two look like real handles. I make a null base store `EmptySlot` in all three, which also gives callers a way to release a slot they no longer want bound. The table is still marked stale, so the next commit writes a new copy and leaves the earlier one alone for draws that already refer to it.

`CommandList` commits through the draw and dispatch variants, and the descriptor tests call `CommitDescriptorTables` with their own setter, so the signatures stay as they are. New tests should commit a table with gaps at the start, in the middle and at the end, and check that each setter handle still marks the start of its table. They should also cover a second layout that reuses the cache, a table that was never staged on a fresh heap, a sampler heap, and a null base handle with a count above one. Running them with the debug layer enabled would probably be the most direct check that no invalid source handle is left.

@@ -2,9 +2,10 @@
  * Gathers CPU descriptor handles per root parameter and copies them into shader-visible heaps when
  * a draw or dispatch commits them. ParseRootSignature divides one flat handle array into a slice
  * per table, StageDescriptors fills slices and marks them stale, and a commit copies and binds the
- * stale tables, then clears the marks. A layout has to be parsed before staging, because until
- * then each table has size zero. Heaps are filled from front to back and come back into use only
- * through Reset, which also drops the layout.
+ * stale tables, then clears the marks. Slots that nothing was staged into get a null view or a
+ * default sampler, so a committed table has no undefined contents. A layout has to be parsed
+ * before staging, because until then each table has size zero. Heaps are filled from front to back
+ * and come back into use only through Reset, which also drops the layout.
  */
 #include "d3d12/DynamicDescriptorHeap.h"
 
@@ -12,9 +13,83 @@
 #include "d3d12/ThrowIfFailed.h"
 #include "d3d12/StructQueries.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Marks a slot of the handle cache that holds no staged descriptor. A real descriptor never lies
+// at address 0, so the value can't be mistaken for one.
+constexpr D3D12_CPU_DESCRIPTOR_HANDLE EmptySlot{0};
+
+bool IsEmptySlot(D3D12_CPU_DESCRIPTOR_HANDLE slot)
+{
+    return slot.ptr == EmptySlot.ptr;
+}
+
+// Writes a view without a resource. The layout doesn't tell whether a slot expects a CBV, an SRV
+// or a UAV, so each gets a null SRV: a shader that samples it as a 2D texture reads zero, and a
+// slot of another kind is at least initialized, though a shader must not access it.
+void WriteNullView(ID3D12Device* device, D3D12_CPU_DESCRIPTOR_HANDLE destination)
+{
+    // Without a resource to take them from, the format and the dimension must be given here.
+    D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    desc.Texture2D.MipLevels = 1;
+    device->CreateShaderResourceView(nullptr, &desc, destination);
+}
+
+// Direct3D 12 has no null sampler, so an empty sampler slot gets a plain linear one.
+void WriteDefaultSampler(ID3D12Device* device, D3D12_CPU_DESCRIPTOR_HANDLE destination)
+{
+    D3D12_SAMPLER_DESC desc{};
+    desc.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
+    desc.AddressU = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.AddressV = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
+    desc.MaxLOD = D3D12_FLOAT32_MAX;
+    device->CreateSampler(&desc, destination);
+}
+
+// Writes the table staged in `slots` to the contiguous run of descriptors at `destination`. The
+// slots are taken in runs that are either all staged or all empty, so a fully staged table needs
+// a single copy.
+void WriteTable(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE heapType, const D3D12_CPU_DESCRIPTOR_HANDLE* slots,
+                uint32_t numSlots, D3D12_CPU_DESCRIPTOR_HANDLE destination, uint32_t incrementSize)
+{
+    uint32_t first = 0;
+    while (first < numSlots) {
+        const bool empty = IsEmptySlot(slots[first]);
+        uint32_t end = first + 1;
+        while (end < numSlots && IsEmptySlot(slots[end]) == empty)
+            ++end;
+
+        D3D12_CPU_DESCRIPTOR_HANDLE target = {destination.ptr + static_cast<SIZE_T>(first) * incrementSize};
+        if (empty) {
+            for (uint32_t i = first; i < end; ++i) {
+                if (heapType == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER)
+                    WriteDefaultSampler(device, target);
+                else
+                    WriteNullView(device, target);
+                target.ptr += incrementSize;
+            }
+        } else {
+            // Without source range sizes, each staged descriptor is its own one-descriptor range.
+            // That lets one table gather descriptors from unrelated places.
+            const UINT runLength = end - first;
+            device->CopyDescriptors(1, &target, &runLength, runLength, slots + first, nullptr, heapType);
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 // The handle cache gets its full size here and isn't resized afterwards, so the slice pointers
 // that ParseRootSignature takes into it stay valid. The device is kept as a raw pointer and must
@@ -25,7 +100,7 @@
     , heapType(heapType)
     , numDescriptorsPerHeap(numDescriptorsPerHeap)
     , descriptorHandleIncrementSize(device->GetDescriptorHandleIncrementSize(heapType))
-    , descriptorHandleCache(numDescriptorsPerHeap, D3D12_CPU_DESCRIPTOR_HANDLE{0})
+    , descriptorHandleCache(numDescriptorsPerHeap, EmptySlot)
 {}
 
 DynamicDescriptorHeap::~DynamicDescriptorHeap() = default;
@@ -58,8 +133,10 @@
         throw std::length_error("Descriptor tables of the root signature need more descriptors than the dynamic "
                                 "descriptor heap can stage.");
 
-    // Handles staged under the old layout are abandoned, so the tables of the new one must be
-    // staged again before they can be committed.
+    // Handles staged under the old layout are abandoned, so the slots that the new slices cover
+    // start out empty. The slices fill the cache from its start, and slots behind them can't be
+    // reached until a later layout covers and empties them.
+    std::fill_n(descriptorHandleCache.begin(), static_cast<size_t>(total), EmptySlot);
     staleDescriptorTableBitMask = 0;
     descriptorTableBitMask = tableMask;
     descriptorTableCache.fill({});
@@ -91,9 +168,15 @@
 
     // Only handle values are stored; the descriptors behind them are read when a commit copies
     // them. The source descriptors must therefore stay in place until then.
-    for (uint32_t i = 0; i < numDescriptors; ++i)
-        table.baseDescriptor[offset + i] = {baseDescriptor.ptr +
-                                            static_cast<SIZE_T>(i) * descriptorHandleIncrementSize};
+    if (IsEmptySlot(baseDescriptor)) {
+        // A null base handle empties the slots. Counting up from address 0 would instead leave
+        // handles that look staged but name no descriptor.
+        std::fill_n(table.baseDescriptor + offset, numDescriptors, EmptySlot);
+    } else {
+        for (uint32_t i = 0; i < numDescriptors; ++i)
+            table.baseDescriptor[offset + i] = {baseDescriptor.ptr +
+                                                static_cast<SIZE_T>(i) * descriptorHandleIncrementSize};
+    }
     // A table is stale as a whole, so changing one descriptor makes the next commit copy all of
     // its slots to a new place.
     staleDescriptorTableBitMask |= 1u << rootParameterIndex;
@@ -146,7 +229,8 @@
         // ParseRootSignature has limited the sum to one heap's capacity, so numFreeHandles can't
         // wrap below zero.
         commandList.SetDescriptorHeap(heapType, currentDescriptorHeap.Get());
-        // The tables copied into the previous heap are no longer bound.
+        // The tables copied into the previous heap are no longer bound. The mask also covers tables
+        // that nothing was staged into; they are bound too, filled with placeholders.
         staleDescriptorTableBitMask = descriptorTableBitMask;
     }
 
@@ -154,15 +238,10 @@
         const uint32_t rootIndex = static_cast<uint32_t>(std::countr_zero(bits));
         const DescriptorTableCache& table = descriptorTableCache[rootIndex];
         const UINT numSrcDescriptors = table.numDescriptors;
-        if (numSrcDescriptors > 0) {
-            // Single-descriptor ranges let one table gather descriptors from unrelated places,
-            // while the destination is one contiguous run, as a descriptor table requires.
-            const UINT destRangeSizes[] = {numSrcDescriptors};
-            const D3D12_CPU_DESCRIPTOR_HANDLE destRangeStarts[] = {currentCPUDescriptorHandle};
-            // Each staged descriptor is its own one-descriptor source range.
-            device->CopyDescriptors(1, destRangeStarts, destRangeSizes, numSrcDescriptors, table.baseDescriptor,
-                                    nullptr, heapType);
-        }
+        // Every slot of the table is written, staged or not, and the destination is one contiguous
+        // run, as a descriptor table requires. A table of size zero writes nothing.
+        WriteTable(device, heapType, table.baseDescriptor, numSrcDescriptors, currentCPUDescriptorHandle,
+                   descriptorHandleIncrementSize);
         // The setter needs the handle before it advances, when it still marks the start of this
         // table. Both cursors then move by the same distance and keep naming the same slot: 3
         // descriptors with an increment of 32 move each by 96.
